In the SDM mailbox transfer, `scan_command` queries the command FIFO's free space in two places, each with its own failure handling, and `scan_response` stores a received response into `captured` in two separate branches. A later change to either step could easily miss one copy. Each step should appear once in its function, with the same scans, captured responses, results and failure texts as today.

`scan_command` reads the FIFO level once before its loop, guarded by `!chain.empty()`, and again at the bottom of each pass under the same guard. The first copy fails through an early return, while the second sets `failure` and breaks. Both end in `transfer_failed` with `DR_FAILURE`, so the difference in form carries no meaning. The duplication exists because `space` must be known before the first send and refreshed after every send or wait, and the loop is laid out to prepare the next pass instead of its own.

The guard on both copies is exactly the loop condition, so a single query at the top of the body runs in the same situations. Its position relative to the `retries == 0` check matters. Today the query that follows the last wait comes before the loop returns to that check, so a failed query there reports `DR_FAILURE`, not the full-FIFO text. Putting the query ahead of the check keeps that order. With a FIFO that stays full, the present code makes one query before the loop and one after each of the `COMMAND_RETRIES` waits, then gives up. The new loop makes one query in each of `COMMAND_RETRIES` waiting passes and one more in the pass that gives up, which is the same total. An empty chain still causes no query, and a chain emptied by a send ends the loop without another one. `space` can then live inside the loop. The one internal difference is that a failed first query now also passes through the wipe of `buffer`, which is harmless because nothing has been packed yet.

In `scan_response`, a completed response has three outcomes: it equals the expected one, it differs and `is_second_flag()` is false, or it differs and the flag is true. The first two both store `received` when `captured` is given, and only the third does not. The present chain of branches hides this by repeating the store. I separate the third outcome first and treat the other two together: store once, then either fail or consume the expected response.

For example, a differing response with the flag false gives one entry in `captured` and the text "Read back data mismatch with expected data" both before and after. The same response with the flag true gives no entry and sets `dropped` in both versions. The comparison must still happen before the store, because `compare` keeps its outcome in the received response as well, and the captured copy should carry it. The flag must also be read before `expected.erase`, since `want` refers to the front element. The new order satisfies both.

I considered a shared helper for the query or the store, but each has only one natural place in its function, so reordering is enough and no declaration has to change. Tests should pin down the number of level queries for an empty chain and for a permanently full FIFO, the failure text when the first or a later query fails, and the contents of `captured` for each of the three response outcomes.

@@ -137,14 +137,18 @@
     if (!scan(true, false, FIFO_RUN_TEST, 0, JAPI_INSTR_SDM_COMMAND, 0, nullptr, 0, nullptr, 0, 0))
         return transfer_failed("scan_command", IR_FAILURE, error);
 
-    u32 space = 0;
-    if (!chain.empty() && !get_command_fifo_space(space)) return transfer_failed("scan_command", DR_FAILURE, error);
     u32 retries = COMMAND_RETRIES;
     size_t position = 0;  // words of the first command sent by earlier scans
     // Argument words can be key material: the buffer is wiped on every way out.
     u8 buffer[COMMAND_SEND_WORDS * FIFO_WORD_BYTES];
     const char* failure = nullptr;
     while (!chain.empty()) {
+        // Read anew in every pass: the send or the wait before it has changed the level.
+        u32 space = 0;
+        if (!get_command_fifo_space(space)) {
+            failure = DR_FAILURE;
+            break;
+        }
         if (retries == 0) {
             failure = "Fail to send command to the target device because the command fifo is full";
             break;
@@ -168,10 +172,6 @@
         } else {
             --retries;
             engine_delay(COMMAND_RETRY_WAIT_US);
-        }
-        if (!chain.empty() && !get_command_fifo_space(space)) {
-            failure = DR_FAILURE;
-            break;
         }
     }
     TARVIK_UTIL::wipe(buffer, sizeof buffer);
@@ -216,17 +216,18 @@
             TARVIK_SDM_RESPONSE& want = expected.front();
             // What answers an expected response of key words holds them too.
             received.set_secret(want.is_secret());
-            if (want.compare(&received)) {
+            const bool equal = want.compare(&received);
+            if (!equal && want.is_second_flag()) {
+                // Another client's answer, or an earlier one: the expected response may still come.
+                dropped = true;
+            } else {
                 if (captured) captured->get_resp_list()->push_back(received);
+                if (!equal) {
+                    failure = "Read back data mismatch with expected data";
+                    break;
+                }
                 expected.erase(expected.begin());
                 matched = true;
-            } else if (!want.is_second_flag()) {
-                if (captured) captured->get_resp_list()->push_back(received);
-                failure = "Read back data mismatch with expected data";
-                break;
-            } else {
-                // Another client's answer, or an earlier one: the expected response may still come.
-                dropped = true;
             }
             wipe_words(received);
         }
